The list tests check a tap's selection only through the list's selected index. Nothing checks that the list announces a new selection, or that the row's renderer learns it is selected or no longer selected. Cover both for taps on two different rows, since screens rely on them for highlighting.

The check just above the tiled-rows test reads `list->selectedIndex()` and expects 2, which is the list's own record of the selection. `List` also declares a `change` signal for the selection, and `ListItemRenderer` has `isSelected()`, which a row can use to draw its highlight. If either one went wrong, a check on the index would still pass, although the user would see the wrong row highlighted or none at all.

I add a separate test with rows 40 high. A tap at y = 90 hits row 2, which spans 80 to 120, and a tap at y = 130 hits row 3. A handler on `change` stores `selectedIndex()` each time it fires, so the test pins down both the number of announcements and the index that a listener reads at that moment. The stored list should be {2} after the first tap and {2, 3} after the second. A plain counter would miss a signal that fires before the index is updated.

The fixture gets a small helper, `shownSelected`, which casts the renderer to `Row` and returns its `isSelected()`. It returns false when the row has no renderer, which keeps a failure from dereferencing null. That could make a false result ambiguous, but row 2 must give true after the first tap before it is expected to give false after the second, and row 3 goes the other way. The second tap matters most here, because a list that marks the new row and forgets to clear the old one passes any check with a single tap.

I run `frames()` after each tap, because the list probably passes the selection on to its renderers during validation and not inside the touch handler. I leave out a second tap on the row that is already selected. `change` should probably stay silent there, but the declaration does not promise it, so that expectation still has to be checked against the list's implementation.

@@ -55,6 +55,11 @@
         std::vector<std::any> items;
         for (int i = 0; i < n; ++i) items.emplace_back(height);
         return std::make_shared<ListCollection>(std::move(items));
+    }
+    // Whether the renderer of row i is told that it is selected; false without a renderer.
+    bool shownSelected(int i) const {
+        auto* r = dynamic_cast<Row*>(list->rendererFor(i));
+        return r && r->isSelected();
     }
     List* list;
     std::vector<int> triggered;
@@ -132,6 +137,23 @@
     EXPECT_EQ(list->selectedIndex(), 2);
 }
 
+TEST_F(ListTest, SelectionIsAnnouncedAndMovesBetweenRows) {
+    list->setDataProvider(rows(50, 40));
+    frames();
+    std::vector<int> selections;  // the index a listener reads at each change
+    list->change.add([this, &selections] { selections.push_back(list->selectedIndex()); });
+    tap(50, 90);  // row 2, from 80 to 120
+    frames();
+    EXPECT_EQ(selections, std::vector<int>{2});
+    EXPECT_TRUE(shownSelected(2));
+    EXPECT_FALSE(shownSelected(3));
+    tap(50, 130);  // row 3; row 2 has to give the selection up
+    frames();
+    EXPECT_EQ(selections, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(shownSelected(3));
+    EXPECT_FALSE(shownSelected(2));
+}
+
 TEST_F(ListTest, TiledRowsPlaceEqualTiles) {
     auto tiles = std::make_shared<TiledRowsLayout>();
     tiles->setRequestedColumnCount(3);
